Simplify how resource gains are calculated. The loop that scales gains mixes picking the multipliers with the arithmetic and its special cases for NaN and huge values. The rule that a missing list entry counts as zero is spelled out separately there and again in the per-second income. State each of these once, so they are easier to read and cannot drift apart. The resulting amounts must not change.

The scaling loop in `Apply` does two jobs in one body. It works out the multiplier for a resource from `gain[i]` and the optional `mulL`, and it turns an `int` amount into a scaled `int`, with a NaN check and a clamp on the way. The line that fills `temp[i]` in the income loop has a similar problem: it holds two bounds checks, one for `rscGenRateList` and one for `perkRegen`, both with a fallback of 0. The `mulL` expression follows the same rule in another form, because it chooses between `gain[i] + (*mulL)[i]` and plain `gain[i]`.

I put the fallback into `EntryOrZero` and the arithmetic into `ScaleGain`, both as free functions in the anonymous namespace next to `g_noResources`. Neither needs anything from `ResourceManager`, so private members would only mean touching the class declaration for no benefit. `EntryOrZero` takes a reference, because the income lists are plain vectors. The one nullable list, `mulL`, keeps its null check at the call. Moving the whole loop into a helper would be another option, but a function for a single amount leaves the choice of multipliers in `Apply` and reads without any indexing.

The loop bound stays at the shorter of `gain` and `amount`. It would be tempting to use `EntryOrZero` for `gain` too and run over every amount, but that would change results. With an empty `gain`, a multiplier from the caller would start to count, and the comment above the loop says that it must not. The NaN case changes form only: `continue` left `amount[i]` as it was, and `ScaleGain` returns the amount it was given. Adding 0 when `mulL` has no entry is harmless, since the sum goes straight into `1.0f + multiplier`.

Take an amount of 5 with 0.25 in `gain` and 0.25 in `mulL`. The present lines compute 5 * 1.5 = 7.5 and cast it to 7; the new lines pass 0.5 to `ScaleGain` and also get 7. Now take amounts {10, 4} with `gain` {0.5} and `mulL` {0, 0.5}. The first becomes 15, and the second stays 4 because the loop ends after one entry, both today and afterwards. For income, a rate list of {0.5} and a `perkRegen` of {0.25, 1} add 0.75 and 1 to the first two `temp` entries either way.

The comment that explains the 7.5 example refers to "the cast below", which would no longer be there, so it has to name `ScaleGain` instead. The remarks on NaN and on the float bounds move along with the code they explain. Tests should pin down the cases above through `GainResource`: summed multipliers with truncation, a `mulL` that is null, shorter or longer than `gain`, a NaN multiplier that leaves the amount alone, and an infinite one that saturates at 2.0e9. Wave rewards pass a second multiplier list while tower income passes none, so both forms are in real use.

@@ -26,6 +26,21 @@
   if (auto* rm = FindObjectOfType<ResourceManager>()) rm->Init();
 });
 std::vector<Rsc> g_noResources;
+
+// Lists of rates and multipliers are matched to the resources by position and may be shorter; a
+// missing entry counts as 0.
+float EntryOrZero(const std::vector<float>& list, size_t i) { return i < list.size() ? list[i] : 0.0f; }
+
+// One gained amount with its summed multiplier applied, cut to a whole number.
+int ScaleGain(int amount, float multiplier) {
+  const float scaled = static_cast<float>(amount) * (1.0f + multiplier);
+  // A multiplier that is not a number (also an infinite one on nothing, or two infinite ones that
+  // cancel) scales nothing; a huge or infinite one saturates.
+  if (std::isnan(scaled)) return amount;
+  // The bounds lie inside the int range because INT32_MAX has no exact float; it would round up
+  // to 2^31, which an int cannot hold.
+  return static_cast<int>(std::clamp(scaled, -2.0e9f, 2.0e9f));
+}
 }  // namespace
 
 // Amounts carried from level to level belong to one run.
@@ -98,16 +113,10 @@
     // Without a perk manager there is no multiplier at all, also none of the caller's.
     const std::vector<float>& gain = PerkManager::GetRscGain();
     for (size_t i = 0; i < gain.size() && i < amount.size(); ++i) {
-      // The two multipliers are added, not compounded: 0.25 and 0.25 turn 5 into 7.5, which the
-      // cast below cuts to 7.
-      const float m = mulL && i < mulL->size() ? gain[i] + (*mulL)[i] : gain[i];
-      const float scaled = static_cast<float>(amount[i]) * (1.0f + m);
-      // A multiplier that is not a number (also an infinite one on nothing, or two infinite
-      // ones that cancel) scales nothing; a huge or infinite one saturates.
-      if (std::isnan(scaled)) continue;
-      // The bounds lie inside the int range because INT32_MAX has no exact float; it would round
-      // up to 2^31, which an int cannot hold.
-      amount[i] = static_cast<int>(std::clamp(scaled, -2.0e9f, 2.0e9f));
+      // The two multipliers are added, not compounded: 0.25 and 0.25 turn 5 into 7.5, which
+      // ScaleGain cuts to 7.
+      const float extra = mulL ? EntryOrZero(*mulL, i) : 0.0f;
+      amount[i] = ScaleGain(amount[i], gain[i] + extra);
     }
   }
   // Negating INT32_MIN would overflow, so it becomes INT32_MAX.
@@ -164,7 +173,7 @@
     std::fill(valueList.begin(), valueList.end(), 0);
     bool increased = false;
     for (size_t i = 0; i < temp.size(); ++i) {
-      temp[i] += (i < rscGenRateList.size() ? rscGenRateList[i] : 0.0f) + (i < perkRegen.size() ? perkRegen[i] : 0.0f);
+      temp[i] += EntryOrZero(rscGenRateList, i) + EntryOrZero(perkRegen, i);
       valueList[i] = TakeWholePart(temp[i]);
       increased = increased || valueList[i] > 0;
     }
